Simplify how the confidence validator builds its verdict. The confusion risk calculation interleaves the topic and time formulas with a running total and a term counter that each formula has to update by hand. The low-confidence and high-confusion-risk branches each name their reason twice, once for the verdict and once for the rejection metric. A slip in either place would quietly skew the mean or file a rejection under the wrong label. Each risk rule should read on its own, and those two reasons should be stated once. Verdicts, risk values and metric counts must stay exactly as they are.

confusion_risk currently does two jobs in one body. It works out a topic risk and a time risk, and it also keeps the bookkeeping for their mean. The variables total and risks are declared at the top, before the word sets are built, and are then changed inside two separate if blocks. To check that the mean is right, I have to confirm that each block both adds to total and increments risks. Nothing ties those two statements together except their being next to each other.

The bookkeeping matters because the two terms are optional in different ways. The topic term applies only when both word sets are non-empty, and the time term applies only when the gap is not 0.0. A block that added its term but forgot ++risks would either inflate the mean or, if it were the only term, make the final conditional return 0.0. Neither mistake would fail to compile, and the result would still look like a plausible risk.

validate_context_usage has a smaller version of the same problem. The low-confidence branch assigns kLowConfidence to rejection_reason and then passes kLowConfidence again to count_rejection, and the other branch repeats the pair with kHighConfusionRisk. The verdict and the metric label agree only because the same constant is typed twice in each branch. I want one call that takes the reason once and does both things, so that the two cannot drift apart.

The rejection for a context that is not relevant must stay outside that call. It sets kNoRelevantContext and returns without touching the metrics, and the present comment says so. Routing all three reasons through the same helper would look tidier, but it would add a new label value to the rejection counter, which is a visible change. I therefore name the helper reject_and_count, so that the counting is obvious at the call, and keep a comment on the uncounted branch.

For the risk terms, std::optional<double> expresses what the code already means: a term either has a value or does not apply. Returning 0.0 for a term that does not apply would be wrong, because a real zero has to count in the mean. If the question's words and the historical topics are identical, the topic risk is 0.0 and still halves the effect of a time gap. An empty topic set, by contrast, leaves the time risk undiluted. So topic_risk and time_risk return std::nullopt when they do not apply, and confusion_risk averages whichever terms are set.

I considered spelling out the mean as cases: both terms, only the first, only the second, or neither. That is short with two terms, but it puts the divisor back into hand-written branches. A loop over the two optionals keeps total and risks in one place and adds the terms in the present order, topic first and then time. Starting from 0.0 and dividing by risks as before also means that the floating-point operations are the same ones.

The example in the present comment is a good check. Take a question whose words are train and late, historical topics train, ticket and price, and a gap of 6 hours. Today the first block finds one shared word out of four and adds 0.75, the second adds 0.25, and the function returns 1.0 / 2, which is 0.5. With the new code topic_risk returns 0.75, time_risk returns 0.25, and the loop produces the same 1.0 over 2. In both versions 0.5 is above the kMaxConfusionRisk value of 0.3, so a context with enough confidence is rejected with high_confusion_risk and counted once.

The second example has no usable topics and a gap of 48 hours. The present code skips the topic block, caps 48 / 24 at 1.0, and returns 1.0 with risks at 1. In the new code topic_risk is unset and time_risk returns 1.0, so the loop counts one term and the result is again 1.0. If the gap is 0.0 as well, neither version has a term, and the conditional in the return statement still gives 0.0 rather than dividing by zero.

Some details in the formulas need care when they move. The gap test is an exact comparison with 0.0, so a negative gap still yields a negative term, and I keep the condition and the std::min call in the same form instead of tightening them. The union size stays current.size() + historical.size() - shared. The collection of both word sets remains in confusion_risk, because the question's words come from the topic_word_ member and the comment about not lowercasing historical topics belongs beside that code.

I also move the relevant lookup into is_relevant, since it is a find, an end check and a value test of which the verdict needs only the answer. The comparison with JSON true stays as it is, so a missing key or a value such as the string "true" is still refused. All the helpers are local to this source file, so the class interface does not change. The enrichment pipeline calls validate_context_usage with the query and the analysis, and that call is unaffected. The only new include is <optional>, because this file now uses that type directly.

No expectation in the existing validator tests should have to change, since this is purely a restructuring. The cases most worth pinning are the ones where a term is absent as opposed to zero: identical topics with a 12-hour gap should give 0.25, while no topics with the same gap should give 0.5. I would also check that a low-confidence verdict still reports its confusion risk, and that the rejection counter rises by one for each of the two counted reasons but not for no_relevant_context.

@@ -8,6 +8,7 @@
 #include "safeguards/confidence_validator.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "observe/metrics.h"
@@ -31,7 +32,34 @@
   return it != analysis.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-void count_rejection(const char* reason) { metrics::context_rejections().labels({reason}).inc(); }
+// Only `relevant` set to JSON true passes.
+bool is_relevant(const Json& analysis) {
+  auto it = analysis.find("relevant");
+  return it != analysis.end() && *it == true;
+}
+
+// Takes the reason once, so the verdict and the metric label always agree.
+void reject_and_count(ContextVerdict& verdict, const char* reason) {
+  verdict.rejection_reason = reason;
+  metrics::context_rejections().labels({reason}).inc();
+}
+
+// 1 - Jaccard similarity of the two word sets; unset when either set is empty.
+std::optional<double> topic_risk(const std::set<std::string>& current,
+                                 const std::set<std::string>& historical) {
+  if (current.empty() || historical.empty()) return std::nullopt;
+  size_t shared = 0;
+  for (const auto& w : current) shared += historical.count(w);
+  // The size of the union: each shared word would otherwise be counted in both sets.
+  const size_t all = current.size() + historical.size() - shared;
+  return 1.0 - static_cast<double>(shared) / static_cast<double>(all);
+}
+
+// The gap as a share of a day, at most 1; a gap of exactly zero is the same as no gap: unset.
+std::optional<double> time_risk(double gap_hours) {
+  if (gap_hours == 0.0) return std::nullopt;
+  return std::min(1.0, gap_hours / kHoursPerDay);
+}
 
 }  // namespace
 
@@ -49,10 +77,8 @@
 ContextVerdict ConfidenceValidator::validate_context_usage(std::string_view current_query,
                                                            const Json& historical_context) const {
   ContextVerdict verdict;
-  auto relevant_it = historical_context.find("relevant");
-  const bool relevant = relevant_it != historical_context.end() && *relevant_it == true;
-  // Only `relevant` set to JSON true passes; this rejection is not counted in the metrics.
-  if (!relevant) {
+  // Unlike the rejections below, this one is not counted in the metrics.
+  if (!is_relevant(historical_context)) {
     verdict.rejection_reason = kNoRelevantContext;
     return verdict;
   }
@@ -60,11 +86,9 @@
   // Computed before the confidence test, so a low-confidence verdict still reports its risk.
   verdict.confusion_risk = confusion_risk(current_query, historical_context);
   if (verdict.confidence < kMinConfidence) {
-    verdict.rejection_reason = kLowConfidence;
-    count_rejection(kLowConfidence);
+    reject_and_count(verdict, kLowConfidence);
   } else if (verdict.confusion_risk > kMaxConfusionRisk) {
-    verdict.rejection_reason = kHighConfusionRisk;
-    count_rejection(kHighConfusionRisk);
+    reject_and_count(verdict, kHighConfusionRisk);
   } else {
     verdict.should_use = true;
   }
@@ -73,9 +97,6 @@
 
 double ConfidenceValidator::confusion_risk(std::string_view current_query,
                                            const Json& historical_context) const {
-  double total = 0.0;
-  int risks = 0;
-
   std::set<std::string> current;
   // Historical topics are compared exactly as given, without lowercasing.
   for (auto& word : topic_word_.findall(text::lower(current_query))) current.insert(std::move(word));
@@ -86,21 +107,17 @@
       if (t.is_string()) historical.insert(t.get<std::string>());
     }
   }
-  if (!current.empty() && !historical.empty()) {
-    size_t shared = 0;
-    for (const auto& w : current) shared += historical.count(w);
-    // The size of the union: each shared word would otherwise be counted in both sets.
-    const size_t all = current.size() + historical.size() - shared;
-    // Example: {"train","late"} against {"train","ticket","price"} shares 1 of 4 words, a risk of
-    // 0.75. Adding a 6-hour gap gives 0.25, a mean of 0.5, which exceeds 0.3.
-    total += 1.0 - static_cast<double>(shared) / static_cast<double>(all);
-    ++risks;
-  }
+  const auto from_topics = topic_risk(current, historical);
+  const auto from_gap = time_risk(number_or_zero(historical_context, "time_gap_hours"));
 
-  const double gap = number_or_zero(historical_context, "time_gap_hours");
-  // A gap of exactly zero is treated the same as no gap and adds no risk term.
-  if (gap != 0.0) {
-    total += std::min(1.0, gap / kHoursPerDay);
+  // The mean of the terms that apply; an unset term is left out, a term of 0.0 is not.
+  // Example: {"train","late"} against {"train","ticket","price"} shares 1 of 4 words, a risk of
+  // 0.75. Adding a 6-hour gap gives 0.25, a mean of 0.5, which exceeds 0.3.
+  double total = 0.0;
+  int risks = 0;
+  for (const auto& risk : {from_topics, from_gap}) {
+    if (!risk) continue;
+    total += *risk;
     ++risks;
   }
   return risks ? total / risks : 0.0;
